The reliability tests stop the dispatcher with SIGSTOP and send at once, without knowing that the process has stopped. A dispatcher still running on another core could answer one more message and fail a correct program. Make these tests begin only once the dispatcher has really stopped, and let it go on again however a test ends.

Also cover two cases that are missing here: a frame or a large batch sent with a deadline to a stopped dispatcher, and a dispatcher killed while calls wait for its answer, including that a new one can start afterwards. A blocked raw call should show as a failure.

Both tests that stop the dispatcher rely on `ASSERT_EQ(kill(dispatcher.Pid(), SIGSTOP), 0)`. A return value of 0 only says that the signal was accepted for delivery. It does not say that the target has stopped. If the dispatcher is running on another core at that moment, it can still execute for a short while, and the test goes on as if it were already frozen.

The consequence shows in the first test. Suppose one of the `warm` loggers sends "while stopped" and the dispatcher answers it before the signal takes effect. `Send` then returns 1, `taken` becomes 1, and `EXPECT_EQ(taken.load(), 0)` fails although the client did nothing wrong. With a confirmed stop, the same message gets no answer within the 300 ms limit, `Send` returns 0 and `taken` stays 0. The window is small, so this would appear as a rare failure that is hard to explain.

The command test has the same window. If the dispatcher took the message of `zentrail-send` before stopping, the command would probably report success, while the test expects exit status 1 and the words "not taken". Both tests therefore need the same confirmation, and a shared helper in the anonymous namespace beside `TTimeLimit` is the natural place for it.

For the confirmation I use `waitid` with `WSTOPPED`. The dispatcher is a child of the test process, so the kernel can report the stop to us directly, and it does so once the whole thread group has stopped. Polling the state in `/proc` would also be possible, but that entry describes the main thread only, and a worker thread could still be running. A fixed sleep would merely make the window smaller.

The wait must not disturb `TChildProcess`, which reaps the dispatcher itself through `waitpid`. I therefore pass `WNOWAIT`, so that any status stays available to it. I also include `WEXITED`: if the dispatcher dies instead of stopping, the call returns, `si_code` is not `CLD_STOPPED`, and the assertion fails at once instead of blocking the test.

The helper checks `Running()` before it sends anything. `StartDispatcher` uses fatal assertions, but these only leave that function, so the test body carries on after a failed start. `Pid()` is then -1, and `kill(-1, SIGSTOP)` addresses every process that the user may signal. With the check, a failed start leaves `FStopped` false and the test ends at its own assertion.

The helper also sends SIGCONT in its destructor. In the first test it is declared after the loggers, so it is destroyed before them, and a logger that closes its route on the way out meets a running dispatcher even when an assertion ends the test early. Sending SIGCONT to a process that is already running does nothing harmful, so `Continue` may be called explicitly and again by the destructor. Once the child is reaped, `Running()` is false and no signal is sent to a process id that may since belong to something else.

The first test already turns a hang into a failure: it waits 10 seconds, lets the dispatcher go, and waits for the calls to end. The new cases need the same pattern, so I move it into `EndsInTime`, which takes the future and the action that releases the blocked call. It is a template because one case returns a reply through its future while the others return nothing. The first test keeps its 10 second wait and its failure message.

The first new case covers the bounded socket calls below the loggers. One connection sends a frame and another sends a batch that holds one record with a text of 16 MiB. Both have a deadline of 300 ms and both must return `ztTimedOut`, which is -2. The batch is large on purpose: it does not fit into the socket's buffer, so its deadline passes during the write, while that of the small frame passes during the wait for the reply. An implementation that bounds only the reply would pass with the frame and hang with the batch.

The two calls run one after the other, so the time check allows 600 ms plus 2000 ms of slack for a loaded machine. I set no lower bound, because the return value already says that the deadline passed, and rounding to whole milliseconds could make an exact comparison unreliable. The dispatcher is then continued and must still exit with status 0 on SIGTERM, although it wakes to one connection with a frame nobody waits for and another that closed in the middle of a batch. I do not check whether the abandoned frame is processed after the stop, because a timeout does not promise either outcome to the client.

The second new case kills the dispatcher while calls are waiting. I stop it first, because an unstopped dispatcher would probably answer before SIGKILL arrives, and the test would then exercise nothing. SIGKILL also ends a stopped process, and `Signal` reports 128 + `SIGKILL`, which is 137. The kernel closes the sockets of the dead process, and the raw call, which has no deadline at all, must return -1. That differs from the -2 of the previous case: here the connection itself has failed.

The test sleeps for 200 ms before it kills, so that the calls normally have reached their wait. The result does not depend on this. A call that starts only after the death writes to a connection whose other end is closed, and that is a transport failure too, so the expected value is the same. If the raw call should hang, `shutdown` on its own descriptor releases it, and the test fails instead of blocking. The failure is then reported by `EndsInTime`, even though the released call probably returns -1 as well.

The logger in that test gets a limit of 2000 ms, and I expect only that `Send` returns 0 and that the logger switches itself off. I do not check how quickly it returns, since the client may first try to reach or start another dispatcher. The fixture registers a program that does not exist, so no replacement can take the message. `TTimeLimit` is declared before the logger, so the limit still holds while the logger is being destroyed.

A killed process cannot remove its socket file, so the test finally starts a second dispatcher in the same runtime folder. It must come up, take a route and a message on a new connection, and exit cleanly. The message goes to a file of its own, and the log must hold exactly that one text, "after the death". With a separate file, the check does not depend on how much the killed dispatcher had written to the first log.

@@ -21,6 +21,32 @@
   ~TTimeLimit() { ZentrailManager.SetTimeoutMs(FSaved); }
   int FSaved;
 };
+
+// Stops a child of this test, and lets it go on at the latest when this goes away.
+struct TStoppedChild {
+  explicit TStoppedChild(TChildProcess& child) : FChild(child) {
+    // kill() may return before the child has stopped; waitid() tells when all its threads have.
+    // WNOWAIT leaves the status of a child that ended instead to TChildProcess.
+    siginfo_t info{};
+    FStopped = child.Running() && kill(child.Pid(), SIGSTOP) == 0 &&
+               waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+               info.si_code == CLD_STOPPED;
+  }
+  ~TStoppedChild() { Continue(); }
+  bool Continue() { return FChild.Running() && kill(FChild.Pid(), SIGCONT) == 0; }
+  TChildProcess& FChild;
+  bool FStopped = false;
+};
+
+// Waits for a call made on another thread. False when it was still blocked after 10 s; letGo must
+// then end what the call waits for.
+template <class T>
+bool EndsInTime(std::future<T>& call, const std::function<void()>& letGo) {
+  if (call.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return true;
+  letGo();
+  call.wait();
+  return false;
+}
 
 }  // namespace
 
@@ -47,7 +73,8 @@
   ASSERT_EQ(large.Send("hello"), 1);
   tcp.ConnectUsingTcp("127.0.0.1", static_cast<uint16_t>(port));
   ASSERT_EQ(tcp.Send("over tcp"), 1);
-  ASSERT_EQ(kill(dispatcher.Pid(), SIGSTOP), 0);
+  TStoppedChild stop(dispatcher);
+  ASSERT_TRUE(stop.FStopped);
 
   std::atomic<int64_t> longestMs{0};
   std::atomic<int> taken{0};
@@ -68,11 +95,7 @@
     threads.emplace_back([&] { timed(tcp, "over tcp while stopped"); });
     for (auto& t : threads) t.join();
   });
-  bool finished = calls.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  if (!finished) {
-    kill(dispatcher.Pid(), SIGCONT);
-    calls.wait();
-  }
+  bool finished = EndsInTime(calls, [&] { stop.Continue(); });
   ASSERT_TRUE(finished) << "a call was still blocked 10 s after the dispatcher stopped";
   EXPECT_EQ(taken.load(), 0) << "an unanswered message is not taken";
   // Generous against a loaded machine: what is caught here is a call that waits for the answer
@@ -83,7 +106,7 @@
   EXPECT_FALSE(tcp.Enabled());
 
   // The dispatcher goes on where it stopped; the loggers can be switched on again.
-  ASSERT_EQ(kill(dispatcher.Pid(), SIGCONT), 0);
+  ASSERT_TRUE(stop.Continue());
   warm[0].SetEnabled(true);
   EXPECT_EQ(warm[0].Send("after the stop"), 1);
   for (auto& l : warm) l.SetDestination(nullptr);
@@ -95,7 +118,8 @@
 
 TEST_F(DispatcherTest, SendCommandGivesUpOnAStoppedDispatcherAfterTheLimitFromTheEnvironment) {
   StartDispatcher();
-  ASSERT_EQ(kill(dispatcher.Pid(), SIGSTOP), 0);
+  TStoppedChild stop(dispatcher);
+  ASSERT_TRUE(stop.FStopped);
   fs::path out = dir / "out.txt";
   auto start = Clock::now();
   // `timeout` ends a hanging sender with status 124, which fails the check below.
@@ -103,7 +127,7 @@
                         "' 'x' >'" + out.string() + "' 2>&1";
   int rc = std::system(command.c_str());
   auto elapsed = Clock::now() - start;
-  kill(dispatcher.Pid(), SIGCONT);
+  stop.Continue();
   EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 1) << ReadFile(out);
   EXPECT_LT(elapsed, std::chrono::seconds(5));
   EXPECT_NE(ReadFile(out).find("not taken"), std::string::npos) << ReadFile(out);
@@ -201,6 +225,77 @@
   EXPECT_EQ(ReadLog(path).size(), static_cast<std::size_t>(kClients));
 }
 
+TEST_F(DispatcherTest, FrameAndBatchAreGivenUpAtTheirDeadlineWhenTheDispatcherIsStopped) {
+  StartDispatcher();
+  constexpr int kLimitMs = 300;
+  std::string error;
+  int frameFd = ConnectUnixSocket(socket, error);
+  ASSERT_GE(frameFd, 0) << error;
+  int batchFd = ConnectUnixSocket(socket, error);
+  ASSERT_GE(batchFd, 0) << error;
+  // Too large for the socket's buffer, so the write itself would block.
+  std::string batch;
+  AppendBatchRecord(batch, ztPacketTag, Text("D", std::string(16 << 20, 'x')));
+  TStoppedChild stop(dispatcher);
+  ASSERT_TRUE(stop.FStopped);
+  int reply = 0;
+  int64_t count = 0;
+  auto start = Clock::now();
+  auto calls = std::async(std::launch::async, [&] {
+    reply = SendFrameAndWaitReply(frameFd, ztPacketTag, Text("D", "in a frame"), DeadlineIn(kLimitMs), error);
+    count = SendBatchAndWaitCount(batchFd, batch, DeadlineIn(kLimitMs), error);
+  });
+  bool finished = EndsInTime(calls, [&] { stop.Continue(); });
+  auto elapsed = Clock::now() - start;
+  close(frameFd);
+  close(batchFd);
+  ASSERT_TRUE(finished) << "a call did not keep to its deadline";
+  EXPECT_EQ(reply, ztTimedOut);
+  EXPECT_EQ(count, ztTimedOut);
+  EXPECT_LT(elapsed, std::chrono::milliseconds(2 * kLimitMs + 2000));
+  ASSERT_TRUE(stop.Continue());
+  EXPECT_EQ(dispatcher.Signal(SIGTERM), 0) << "the clients that gave up do it no harm";
+}
+
+TEST_F(DispatcherTest, DispatcherKilledDuringACallEndsTheCallAndANewOneCanStart) {
+  StartDispatcher();
+  TTimeLimit limit(2000);
+  TZentrailDestination destination("File[Path=" + (dir / "killed.ztl").string() + "]");
+  TZentrailLogger log;
+  log.ConnectUsingCopyData();
+  log.SetDestination(&destination);
+  ASSERT_EQ(log.Send("before the death"), 1);
+  std::string error;
+  int fd = ConnectUnixSocket(socket, error);
+  ASSERT_GE(fd, 0) << error;
+  // Stopped first, so that it cannot answer before it is killed.
+  TStoppedChild stop(dispatcher);
+  ASSERT_TRUE(stop.FStopped);
+  auto reply = std::async(std::launch::async, [&] { return RawSend(fd, ztPacketTag, Text("K", "while it dies")); });
+  auto taken = std::async(std::launch::async, [&] { return log.Send("while it dies"); });
+  // Time to reach the wait; a call that comes later finds the connection closed and fails as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(dispatcher.Signal(SIGKILL), 128 + SIGKILL);
+  EXPECT_TRUE(EndsInTime(reply, [&] { shutdown(fd, SHUT_RDWR); })) << "a call without a limit outlived the dispatcher";
+  EXPECT_EQ(reply.get(), -1);
+  EXPECT_EQ(taken.get(), 0);
+  EXPECT_FALSE(log.Enabled()) << "the logger follows its failure rule";
+  close(fd);
+
+  // The socket file that the killed dispatcher left behind does not keep the next one from starting.
+  StartDispatcher();
+  const std::string path = (dir / "next.ztl").string();
+  fd = ConnectUnixSocket(socket, error);
+  ASSERT_GE(fd, 0) << error;
+  EXPECT_EQ(RawSend(fd, ztPacketTag, Open("N", "File[Path=" + path + "]")), 1);
+  EXPECT_EQ(RawSend(fd, ztPacketTag, Text("N", "after the death")), 1);
+  close(fd);
+  EXPECT_EQ(dispatcher.Signal(SIGTERM), 0);
+  const std::vector<TZentrailMessage> logged = ReadLog(path);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].MsgText, "after the death");
+}
+
 // A dispatcher left behind when its runtime folder is cleared must not hold the lock for ever,
 // nor end while a client still talks to it or lose what that client sent.
 TEST_F(DispatcherTest, DispatcherWhoseSocketFileIsRemovedEndsOnceItsLastClientHasGone) {
